The content admin tests check how a refused request is answered, but mostly not what it leaves behind. A save answered with 422 could still have stored a row, written an audit entry or notified staff, and these tests would pass. Writes by people who are not staff are hardly tried either. Please have the refusals of saves, unknown records and contact messages also prove that content, messages, audit entries and staff notifications are as before. Cover writes by a client and by a signed-out caller, and bodies that are cut short.

Most of the refusal checks in this test class look at the answer and stop there. In the publishing test, a text with one blank language is sent with `published` true, and the test compares the status with 422 and the fields with `both_languages`. The next request is the draft of the same body. Nothing between the two asks whether the refused request changed the stored content.

That matters because an answer and its side effects are separate things. A handler can insert a row or write its audit entry first and find the problem afterwards. If it then answers 422 without undoing the write, staff see an error while the content has changed. The present assertions accept such a handler, since the status and the fields are the same either way.

Some refusals are checked even less. With both languages empty, only `fields` is compared, both for the published save and for the draft refused with `required`. The text of 3001 characters and the contact message without a phone are also judged by `fields` alone. Their status should be pinned at 422 as well, which is the status the neighbouring checks show for this kind of error.

The role test has a different gap. It sends one write as a client, a PUT to `/content/contacts` with an empty object, and expects 403. No write to a page, a team member, a question or a message is sent there as a client, and none is sent without a session. Both staff roles are meant to edit content, so it is also worth showing that an administrator's writes are accepted.

I want one definition of "nothing changed" and not a separate count in each test. A fixture method, `stored()`, reads pages, team, questions and messages as staff, adds the public contact details, and counts audit entries and contact-form notifications by SQL. It returns everything as one `Json` value, so two readings compare with a single `EXPECT_EQ`, and a failure prints both sides.

Counting rows per table would be shorter, but it would miss an update in place. A refused PUT to `/content/pages/about` that still overwrote the title leaves the number of pages alone. Comparing the listings catches that. It also means I do not have to guess the names of the content tables, because the API already lists their contents.

One field has to be left out of the comparison. A member's `photo_url` is a signed address that carries its expiry, so two readings of an unchanged member can differ in it. `stored()` erases it from each team member before returning. Without that, the tests would fail now and then when the clock moves between two readings.

The two SQL counts are narrowed on purpose. The audit count takes only the actions beginning with `page.`, `team.`, `faq.`, `contacts.` and `message.`, and the notification count takes only the contact form's title. Other parts of the server probably write to the same tables, and an unrelated row should not fail a content test.

On top of this sits `call_refused()`, which takes the expected status, reads `stored()` before and after the call, and returns the answer. Returning it lets the existing checks on `fields`, the error code and the `Retry-After` header stay as they are. The alternative is to repeat the two readings around each refusal, which is easy to forget in the next test. The price is ten extra GET requests per refusal, which is acceptable against an in-process server.

Take a concrete input: the team member with `name_ar` set to two spaces and `published` true. Under the present lines a server that inserts the member and then answers 422 with `{"name_ar": "both_languages"}` passes both assertions. With `call_refused()`, the team listing read afterwards has one member more than the one read before, so the comparison fails on that exact request. A server that refuses before storing gives two equal readings and passes.

For the writes I use a table with method, path, body and the status staff get. Each path that names a record names an existing one and each body is one that staff may send, so the caller is the only thing that differs. For example, a PUT of the draft page to `/content/pages/about` must give 403 to the client and 401 without a session, with equal readings around both. Sent by the administrator it must give 200.

The administrator's round also guards the new helper. A snapshot that notices nothing would make all the refusal checks pass for no reason. So after each accepted write the audit count must be exactly one higher than before. The order of the table matters here, because the member and the question are saved before they are deleted.

Two more kinds of refusal belong here. A JSON body that breaks off halfway never reaches the field rules, and the request context answers an unreadable body with 400 and `BAD_JSON`; that goes through `raw()`, since `call()` sends well-formed JSON. The audit test also gets a refused save of the terms page, where a new English title comes with a blank Arabic one, and the number of `page.update` entries must stay at 1. The throttled contact message with status 429 uses the same helper, so it must store nothing and notify nobody.

A few details need care. The draft page with an empty body text is accepted with 200, so that branch keeps using `call()`, and only the other branch expects a refusal. In the photo test the accepted and refused cases share one loop, so the helper is chosen by `c.accepted`. The existing check with `c.what` stays, because it names the case that failed. No existing expectation is loosened, and only the tests change, so nothing in the server has to move with this.

@@ -1,6 +1,7 @@
 // Site content as staff edit it: both languages before publishing, team
 // photos, what the public endpoints show, contact details, the contact form
-// with its trap and throttle, the messages, and the audit of each change.
+// with its trap and throttle, the messages, the audit of each change, and
+// that a refused request leaves all of this as it was.
 #include "files/store.hpp"
 #include "harness.hpp"
 
@@ -53,6 +54,38 @@
   Json changes_of_last(const std::string& action) {
     const std::string changes = one("SELECT changes FROM audit_log WHERE action = ? ORDER BY id DESC LIMIT 1", action);
     return changes.empty() ? Json(nullptr) : Json::parse(changes);
+  }
+
+  // What a refused request must leave as it was: the content and the messages as staff read them,
+  // the contact details, and the number of audit entries and of notifications to staff. The counts
+  // take in this area alone, since other parts of the server may write to the same tables.
+  Json stored() {
+    Json all = Json::object();
+    for (const char* path : {"/content/pages", "/content/team", "/content/faqs", "/content/messages?per_page=100"}) {
+      Answer answer = call("GET", path, std::nullopt, staff_);
+      EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.dump();
+      all[path] = answer.body["data"];
+    }
+    // A photo's address carries its expiry, so two readings of an unchanged member may differ in
+    // it.
+    for (Json& m : all["/content/team"]) m.erase("photo_url");
+    all["contacts"] = call("GET", "/public/contacts").body["data"];
+    all["audited"] = count(
+        "SELECT count(*) FROM audit_log WHERE action LIKE 'page.%' OR action LIKE 'team.%' "
+        "OR action LIKE 'faq.%' OR action LIKE 'contacts.%' OR action LIKE 'message.%'");
+    all["told"] = count("SELECT count(*) FROM notifications WHERE title_en = 'New message from the contact form'");
+    return all;
+  }
+
+  // Sends a request that has to be refused with the given status, and checks that it left no
+  // trace. The answer is returned, so the caller can look at its error.
+  Answer call_refused(const std::string& method, const std::string& path, const std::optional<Json>& body,
+                      const httplib::Headers& headers, int status) {
+    const Json before = stored();
+    Answer answer = call(method, path, body, headers);
+    EXPECT_EQ(answer.status, status) << method << " " << path << ": " << answer.body.dump();
+    EXPECT_EQ(stored(), before) << method << " " << path << " was refused and still changed something";
+    return answer;
   }
 
   httplib::Headers staff_;
@@ -89,8 +122,7 @@
         // Spaces stand in for the empty text, so this also shows that a blank text counts as
         // missing.
         body[emptied] = "  ";
-        Answer answer = call(r.method, r.path, body, staff_);
-        EXPECT_EQ(answer.status, 422);
+        Answer answer = call_refused(r.method, r.path, body, staff_, 422);
         EXPECT_EQ(answer.body["error"]["fields"], (Json{{emptied, "both_languages"}}));
         // Just the published flag changes between the two requests, so the earlier refusal is due
         // to publishing.
@@ -102,17 +134,18 @@
       Json body = r.body;
       body[ar] = "";
       body[en] = "";
-      Answer answer = call(r.method, r.path, body, staff_);
+      Answer answer = call_refused(r.method, r.path, body, staff_, 422);
       EXPECT_EQ(answer.body["error"]["fields"], (Json{{ar, "both_languages"}, {en, "both_languages"}}));
       body["published"] = false;
-      answer = call(r.method, r.path, body, staff_);
       // A draft normally needs at least one language of each text, or both fields are "required".
       // The page body is the exception: with body_ar and body_en both empty the draft is saved,
       // while an empty title pair is refused.
       const bool page_body = std::string(ar) == "body_ar";
       if (page_body) {
+        answer = call(r.method, r.path, body, staff_);
         EXPECT_EQ(answer.status, 200) << "a page being prepared has no text yet";
       } else {
+        answer = call_refused(r.method, r.path, body, staff_, 422);
         EXPECT_EQ(answer.body["error"]["fields"], (Json{{ar, "required"}, {en, "required"}}));
       }
     }
@@ -120,7 +153,7 @@
     // if the long text were also reported as a missing language.
     Json too_long = r.body;
     too_long[r.pairs[0].first] = std::string(3001, 'x');
-    EXPECT_EQ(call(r.method, r.path, too_long, staff_).body["error"]["fields"],
+    EXPECT_EQ(call_refused(r.method, r.path, too_long, staff_, 422).body["error"]["fields"],
               (Json{{r.pairs[0].first, "too_big"}}))
         << r.name << ": a text over its length keeps its own error";
   }
@@ -152,7 +185,9 @@
     } else {
       body.erase("photo_file_id");
     }
-    const Answer answer = call("POST", "/content/team", body, staff_);
+    // A refused photo must refuse the whole member, and not store the member without it.
+    const Answer answer = c.accepted ? call("POST", "/content/team", body, staff_)
+                                     : call_refused("POST", "/content/team", body, staff_, 422);
     if (c.accepted) {
       EXPECT_EQ(answer.status, 201) << c.what << ": " << answer.body.dump();
       // A field left out must be answered like an explicit null, so value_or turns nullopt into
@@ -258,9 +293,73 @@
   // saving does not create a page outside the set.
   const Json page = {{"title_ar", "وظائف"}, {"title_en", "Careers"}, {"body_ar", ""}, {"body_en", ""},
                      {"published", false}};
-  EXPECT_EQ(call("PUT", "/content/pages/careers", page, staff_).status, 404);
-  EXPECT_EQ(call("PUT", "/content/team/" + std::string(26, 'T'), member(false), staff_).status, 404);
-  EXPECT_EQ(call("POST", "/content/messages/" + std::string(26, 'M') + "/read", std::nullopt, staff_).status, 404);
+  call_refused("PUT", "/content/pages/careers", page, staff_, 404);
+  call_refused("PUT", "/content/team/" + std::string(26, 'T'), member(false), staff_, 404);
+  call_refused("POST", "/content/messages/" + std::string(26, 'M') + "/read", std::nullopt, staff_, 404);
+
+  // The writes below go to records that exist and carry bodies that staff may send, so the caller
+  // alone decides the answer.
+  const auto first_id = [&](const char* path) -> std::string {
+    return call("GET", path, std::nullopt, staff_).body["data"][0]["id"];
+  };
+  const std::string one_member = "/content/team/" + first_id("/content/team");
+  const std::string one_faq = "/content/faqs/" + first_id("/content/faqs");
+  const std::string read_message = "/content/messages/" + first_id("/content/messages") + "/read";
+  const Json faq = {{"question_ar", "س"}, {"question_en", "Q"}, {"answer_ar", "ج"}, {"answer_en", "A"},
+                    {"published", false}};
+  const Json contacts = {{"phones", {"0912000001", "0912000002"}},
+                         {"email", ""},
+                         {"address_ar", "الخرطوم"},
+                         {"address_en", "Khartoum"},
+                         {"hours_ar", ""},
+                         {"hours_en", ""}};
+  struct Write {
+    const char* method;
+    std::string path;
+    std::optional<Json> body;
+    int accepted;  // the status staff get
+  };
+  // A record is saved before it is deleted, so the whole table can be sent in this order.
+  const Write writes[] = {
+      {"PUT", "/content/pages/about", page, 200},
+      {"POST", "/content/team", member(false), 201},
+      {"PUT", one_member, member(false), 200},
+      {"DELETE", one_member, std::nullopt, 204},
+      {"POST", "/content/faqs", faq, 201},
+      {"PUT", one_faq, faq, 200},
+      {"DELETE", one_faq, std::nullopt, 204},
+      {"PUT", "/content/contacts", contacts, 200},
+      {"POST", read_message, std::nullopt, 200},
+  };
+  for (const Write& w : writes) {
+    call_refused(w.method, w.path, w.body, client, 403);
+    call_refused(w.method, w.path, w.body, {}, 401);
+  }
+  // The same requests are accepted from an administrator. Each adds one audit entry, which also
+  // shows that stored() notices every one of these writes when it does happen.
+  for (const Write& w : writes) {
+    const Json before = stored();
+    const Answer answer = call(w.method, w.path, w.body, admin);
+    EXPECT_EQ(answer.status, w.accepted) << w.method << " " << w.path << ": " << answer.body.dump();
+    EXPECT_EQ(stored()["audited"], before["audited"].get<int>() + 1) << w.method << " " << w.path;
+  }
+}
+
+TEST_F(ContentAdmin, ABodyCutShortChangesNothing) {
+  const std::pair<const char*, const char*> saves[] = {
+      {"PUT", "/content/pages/about"}, {"POST", "/content/team"},   {"POST", "/content/faqs"},
+      {"PUT", "/content/contacts"},    {"POST", "/public/contact"},
+  };
+  // The text breaks off inside a string, so it is not JSON at all. That is a 400 of its own and not
+  // the 422 of a readable body with a wrong field.
+  const std::string cut = R"({"published": true, "title_en": "Abo)";
+  const Json before = stored();
+  for (const auto& [method, path] : saves) {
+    const Answer answer = raw(method, path, cut, "application/json", staff_);
+    EXPECT_EQ(answer.status, 400) << path << ": " << answer.body.dump();
+    EXPECT_EQ(answer.error_code(), "BAD_JSON") << path;
+    EXPECT_EQ(stored(), before) << path;
+  }
 }
 
 TEST_F(ContentAdmin, ContactDetailsRoundTrip) {
@@ -290,8 +389,7 @@
   // The details were accepted a moment ago, so the seventh number is the one reason for the
   // refusal. The public list must still hold six afterwards.
   details["phones"].push_back("0912000007");
-  const Answer seven = call("PUT", "/content/contacts", details, staff_);
-  EXPECT_EQ(seven.status, 422);
+  const Answer seven = call_refused("PUT", "/content/contacts", details, staff_, 422);
   EXPECT_EQ(seven.body["error"]["fields"], (Json{{"phones", "too_big"}}));
   EXPECT_EQ(call("GET", "/public/contacts").body["data"]["phones"].size(), 6u);
 }
@@ -377,7 +475,9 @@
 
   Json missing = message;
   missing.erase("phone");
-  EXPECT_EQ(call("POST", "/public/contact", missing).body["error"]["fields"], (Json{{"phone", "invalid_type"}}));
+  // A refused message is neither stored nor announced to staff.
+  const Answer incomplete = call_refused("POST", "/public/contact", missing, {}, 422);
+  EXPECT_EQ(incomplete.body["error"]["fields"], (Json{{"phone", "invalid_type"}}));
 }
 
 TEST_F(ContentAdmin, TheContactFormTakesFiveSendsPerAddressAWhile) {
@@ -388,8 +488,7 @@
   // sixth is refused, but three are stored, which gives 7 + 3 messages.
   for (int n = 0; n < 5; ++n)
     EXPECT_EQ(call("POST", "/public/contact", n % 2 ? trapped : message).status, 204) << n;
-  const Answer refused = call("POST", "/public/contact", message);
-  EXPECT_EQ(refused.status, 429);
+  const Answer refused = call_refused("POST", "/public/contact", message, {}, 429);
   EXPECT_EQ(refused.error_code(), "TOO_MANY_ATTEMPTS");
   EXPECT_FALSE(refused.header("Retry-After").empty());
   EXPECT_EQ(count("SELECT count(*) FROM contact_messages"), 7 + 3);
@@ -417,6 +516,13 @@
   // one.
   ASSERT_EQ(call("PUT", "/content/pages/terms", body, staff_).status, 200);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'page.update'"), 1) << "no change, no entry";
+  // This save does differ from the stored page in its English title, but the blank Arabic title
+  // has it refused, so there is still nothing to record.
+  Json halved = body;
+  halved["title_ar"] = "  ";
+  halved["title_en"] = "Conditions";
+  call_refused("PUT", "/content/pages/terms", halved, staff_, 422);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'page.update'"), 1) << "refused, no entry";
 
   const Answer made = call("POST", "/content/team", member(false), staff_);
   ASSERT_EQ(made.status, 201);
